Handlers may change the control tree while a TWinControl is still passing a message to its children or painting. When a child leaves its parent or is reordered, a sibling can miss the broadcast or the paint, or get it twice.

Each child present when a broadcast or child paint starts should get at most one turn, skipped only if it has gone by then; children added meanwhile wait for the next one. Painting, font, colour and hint notices and mouse moves should stop cleanly if a handler frees the control. The reported pointer position should be where the move happened, even if an enter or leave handler moves the window.

Broadcast, BroadcastAll and PaintControls all walk controls_ by index and read controls_.size() again on every turn. That is only right while the list stands still. But each turn calls WndProc or Perform on a child, and that runs handlers which are free to remove, add, reorder or free controls. The index then no longer points at the child the loop means to visit next.

Take a parent with children A, B and C, where A answers a broadcast by leaving the parent. At index 0 the loop calls A, and the list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B never hears the message, and nothing shows that it was missed. With the new walk, A, B and C are noted before A is called, so B and C both get their turn.

Reordering goes wrong in a second way. If A brings itself to the front and that moves it to the end of controls_, which is probably what SetZOrder does, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so A is called twice and B not at all. This matters for grouped buttons: the colour picker button sends its message with Parent()->Broadcast, and a sibling that misses such a message keeps a stale state.

Painting has the same weakness with a more visible result. PaintControls sends WM_PAINT to each windowless child in list order, and a child that leaves the list from its own paint handler shifts the next one out of reach. That sibling stays unpainted until something else invalidates its area. So the three loops need one common answer rather than three local corrections.

I put the walk into a small file-local class, ChildWalk, which copies the child pointers together with their AliveToken when it starts. Its Next hands out a child only if its token has not expired and its Parent() is still the control being walked. A copy of bare pointers would not do, because it could hand out a child that an earlier handler has freed. The token is the means the control layer already offers for exactly this check.

Another way would be to keep the live list and correct the index after each call by searching for the child just visited. That fails when the visited child itself has left, and it still cannot tell whether a reordered sibling had its turn. Marking visited children costs a search per turn and raises questions about a new control at a recycled address. Fixing the set at the start gives a rule that can be said in one sentence.

The rule does change one thing. Today a child appended during the loop is reached, because the size is read again each time. After the change it has no turn in that walk. I think this is the better behaviour: a control that joins halfway was not there when the event happened, and inserting it probably invalidates its area and gives it the parent's settings. That last point is worth checking in InsertControl, along with whether it and RemoveControl keep Parent() in step with controls_.

The stopping rule of Broadcast stays as it is. It still returns as soon as Message.Result is non-zero after a child's WndProc, so a message that arrives with a non-zero Result still reaches only the first child. BroadcastAll still ignores the Result. PaintControls still starts at First, still skips windowed and hidden children at the moment of their turn, and still tests RectVisible before drawing.

The second half of the problem is the control being walked. A child's handler can free its parent, and ChildWalk therefore holds the parent's token too and ends when it expires. The callers need the same care. PaintHandler already knows the case, since its scope guard skips EndPaint when the control was freed by its own painting. Yet it goes on from PaintWindow to PaintControls without asking, both with a supplied DC and with its own.

In PaintHandler I take the token before anything is called and let one local lambda do the pair of steps for both branches, with the check between them. Taking it before BeginPaint matters as well, because BeginPaint may send WM_ERASEBKGND and so run a handler. If the control is gone afterwards, the function returns before it reads doubleBuffered_. PaintBuffered has three calls that can run handlers, so it checks after each and drops the final BitBlt when there is no control left to show it.

ParentPropertyChanged and MouseMessage have the same shape on a smaller scale. The first calls NotifyControls and then Invalidate, so it has to ask in between whether the control still exists. The second takes its token only after TrackMouse, although TrackMouse reaches SetMouseControl, which sends CM_MOUSELEAVE and CM_MOUSEENTER. I move the token to the top and return when it has expired after tracking.

TrackMouse has one more quirk that belongs to the same cause. It converts the message's point to screen coordinates after SetMouseControl has run the enter and leave handlers. Suppose the client area starts at (100,100) and the message carries (5,5), so the pointer is at (105,105). If the enter handler moves the window 50 pixels to the right, the present code reports (155,105) to MouseMoved, a place the pointer never was. Converting first reports (105,105), and it also means handle_ is not needed after the handlers.

The cost is a short vector with one weak token per child for each broadcast and each child paint. A control without children reserves nothing, so leaf controls pay next to nothing. For a panel with some dozens of children this is small beside the drawing or the dispatch itself. I see no reason to keep a separate fast path, since it would bring back the loop that misbehaves.

Tests should pin down the order and count of turns. With three children, let the first remove itself during a broadcast and expect one call each for the other two; then let it come to the front and expect exactly one call for every child. A freed sibling should get no call, and a child added midway should get its first message with the next broadcast. The same removal in a paint handler should leave the next sibling painted. A mouse-enter handler that moves the window should leave the observer with the point before the move.

@@ -18,11 +18,52 @@
 #include "platform/vcl/screen.h"
 #include "platform/vcl/vcl_state.h"
 
+namespace {
+
+// A walk over the children a control has when the walk begins. What is called for one child may
+// remove, reorder, add or free others, so the list is copied first: each of those children gets one
+// turn, in the order of the beginning, unless it has left the parent or was freed before its turn
+// came. A child that joins during the walk gets no turn in it.
+class ChildWalk {
+public:
+    ChildWalk(const TWinControl* Parent, const std::vector<TControl*>& Children)
+        : parent_(Parent), parentAlive_(Parent->AliveToken()) {
+        steps_.reserve(Children.size());
+        for (TControl* c : Children)
+            steps_.push_back(Step{c, c->AliveToken()});
+    }
+
+    // The child whose turn it is, nullptr at the end. The walk also ends when the parent itself was
+    // freed: its children have nobody left to be called for.
+    TControl* Next() {
+        while (next_ < steps_.size() && !parentAlive_.expired()) {
+            const Step& step = steps_[next_++];
+            // The token is asked first; only a living child can be asked for its parent.
+            if (!step.alive.expired() && step.control->Parent() == parent_) return step.control;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        TControl* control;
+        std::weak_ptr<void> alive;
+    };
+
+    const TWinControl* parent_;
+    std::weak_ptr<void> parentAlive_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 // Stops at the first child giving a non-zero Result. Result is not reset first, so a message
 // arriving non-zero reaches only the first child.
 void TWinControl::Broadcast(TMessage& Message) {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i]->WndProc(Message);
+    ChildWalk walk(this, controls_);
+    while (TControl* c = walk.Next()) {
+        c->WndProc(Message);
         if (Message.Result != 0) return;
     }
 }
@@ -37,8 +78,9 @@
 // hidden children are skipped because they paint their own windows.
 void TWinControl::PaintControls(HDC DC, const TControl* First) {
     bool started = First == nullptr;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        TControl* c = controls_[i];
+    // A child's paint handler may change the list; its siblings are still painted once each.
+    ChildWalk walk(this, controls_);
+    while (TControl* c = walk.Next()) {
         if (c == First) started = true;
         if (!started || dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
         // Only what the paint can reach is drawn: a label's change repaints that label alone.
@@ -64,25 +106,29 @@
 }
 
 void TWinControl::PaintHandler(TWMPaint Message) {
+    auto alive = AliveToken();
+    // The window first and its children over it, unless painting the window freed the control.
+    const auto paintAll = [&](HDC target) {
+        PaintWindow(target);
+        if (!alive.expired()) PaintControls(target, nullptr);
+    };
     // A DC supplied with the message is drawn on directly, with no BeginPaint.
     if (HDC dc = Message.DC()) {
-        PaintWindow(dc);
-        PaintControls(dc, nullptr);
+        paintAll(dc);
         return;
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle_, ps);
-    auto alive = AliveToken();
+    // BeginPaint may have the background erased, which runs a handler already.
+    if (alive.expired()) return;
     // A control freed by its own painting has no window left to end the paint of.
     const ScopeGuard endPaint([&] {
         if (!alive.expired()) EndPaint(handle_, ps);
     });
     if (doubleBuffered_)
         PaintBuffered(dc, ps.rcPaint);
-    else {
-        PaintWindow(dc);
-        PaintControls(dc, nullptr);
-    }
+    else
+        paintAll(dc);
 }
 
 void TWinControl::PaintBuffered(HDC DC, const TRect& Area) {
@@ -92,9 +138,15 @@
     if (client.right <= 0 || client.bottom <= 0) return;
     const pw::gdi::MemoryDC buffer(DC, client.right, client.bottom);
     HDC memory = buffer.Get();
+    // Each step runs handlers that may free this control. The rest of the paint is dropped then, and
+    // the buffer is not shown.
+    auto alive = AliveToken();
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
+    if (alive.expired()) return;
     PaintWindow(memory);
+    if (alive.expired()) return;
     PaintControls(memory, nullptr);
+    if (alive.expired()) return;
     // Only the invalid area is copied. The buffer covers the whole client area, so source and
     // destination coordinates are the same.
     BitBlt(DC, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, memory, Area.left,
@@ -124,6 +176,10 @@
     // too.
     TControl* target = ControlAtPos(Message.Pos(), true);
     if (!target) target = this;
+    // The message's point counts from where the window is now. The enter and leave handlers below may
+    // move the window or free this control, so the point is converted before they run.
+    POINT screen = Message.Pos();
+    ::ClientToScreen(handle_, screen);
     // When the control under the pointer changes, leave tracking is requested so WM_MOUSELEAVE
     // arrives for the window.
     if (pw::vcl::MouseControl() != target) {
@@ -133,8 +189,7 @@
         TrackMouseEvent(tme);
         pw::vcl::SetMouseControl(target);
     }
-    POINT screen = Message.Pos();
-    ::ClientToScreen(handle_, screen);
+    // Nothing of this control is used from here on.
     pw::vcl::MouseMoved(screen);
 }
 
@@ -243,10 +298,12 @@
     FillRect(Message.DC(), &r, brush.Get());
 }
 
-// Unlike Broadcast, every child gets the message whatever the Result.
+// Unlike Broadcast, this does not stop at a non-zero Result: every child of the walk gets the
+// message.
 void TWinControl::BroadcastAll(TMessage& Message) {
-    for (size_t i = 0; i < controls_.size(); ++i)
-        controls_[i]->WndProc(Message);
+    ChildWalk walk(this, controls_);
+    while (TControl* c = walk.Next())
+        c->WndProc(Message);
 }
 
 // A child's notification goes back to the child as CN_*; other windows' go the usual way.
@@ -334,14 +391,20 @@
 }
 
 void TWinControl::ParentPropertyChanged(UINT ChildMsg, bool Redraw) {
+    // A child's handler may free this control, which leaves nothing to redraw.
+    auto alive = AliveToken();
     NotifyControls(ChildMsg);
-    if (Redraw) Invalidate();
+    if (Redraw && !alive.expired()) Invalidate();
 }
 
 void TWinControl::MouseMessage(TWMMouse Message) {
+    auto alive = AliveToken();
     // Moves are tracked before dispatch so the mouse control is current when the handler runs.
-    if (Message.Msg == WM_MOUSEMOVE) TrackMouse(Message);
-    auto alive = AliveToken();
+    if (Message.Msg == WM_MOUSEMOVE) {
+        TrackMouse(Message);
+        // An enter or leave handler freed the control: the move has no receiver any more.
+        if (alive.expired()) return;
+    }
     if (IsControlMouseMsg(Message)) {
         // The window's own default handling still runs (a right click still asks for a context menu).
         if (!alive.expired() && Message.Result == 0 && handle_) DefWindowProc(handle_, Message);
